In the VARIANT-to-text code, each scalar case in the type switch states the same steps by hand. It takes the value directly or through its reference, hands the result to a second helper that rejects a null reference, and for integers also picks the signed or unsigned form itself. The VT_BYREF test is written out twice, and several forms are one-line wrappers around functions that could serve as they are. Please simplify this, so that a case names only its fields and its form, and a wrong pairing is harder to write. The text produced for every type must stay as it is.

The switch in VariantText has fourteen cases that share one shape. Each calls Value to choose between the field in the VARIANT and the pointer that VT_BYREF marks, and then passes the resulting pointer to TextOf together with a form. Nothing is wrong with the results today. The weakness is that one operation is split over two helpers, and every case has to nest them the same way.

The split also spreads one rule over two places. Value may return a null pointer, and its comment has to explain that TextOf is the one that turns null into nothing. Neither helper makes complete sense without the other, and in the switch a pointer from Value goes nowhere but into TextOf. So I want a single TextOf that receives the VARIANT, the direct field, the reference field and the form, chooses the pointer, checks it for null and applies the form.

The second awkward point is the choice of sign. VariantText defines two lambdas, sign and unsign, which cast to std::int64_t or std::uint64_t only to select one of the two Decimal overloads, and those overloads only forward to SignedText and UnsignedText. Each integer case must then name the right lambda. A new case for VT_I2 written with unsign would compile without complaint and turn -1 into 18446744073709551615. The field's own type already says which form is right, so the case should not have to repeat it.

I therefore replace the lambdas and the Decimal overloads with one generic form, Integer, which asks std::is_signed_v about the type of its argument and calls SignedText or UnsignedText accordingly. It has to be a lambda object rather than a function template, because the name of a function template cannot be deduced as the Form parameter of TextOf. An explicit Integer<SHORT> in each case would work, but it would bring back the hand-made pairing I want to lose. The trait needs the type_traits header, which I include directly.

VT_I1 deserves a second look, because its field is a plain CHAR and the signedness of char depends on the compiler's settings. Where char is signed, a stored -1 widens to -1 and gives "-1", as before. Where char is unsigned, the same byte already widens to 255 through the present cast to std::int64_t and gives "255". Integer then takes the unsigned branch and also writes "255". The text agrees under both settings.

Float and Bstr are wrappers of the same kind. Float accepts a double and calls FloatToTextRule, which is declared with a long double parameter and returns a std::u16string. TextOf can call FloatToTextRule directly, since its return type Text accepts that string. A float then widens straight to long double instead of passing through double, but both conversions are exact, so the value that arrives is identical and the comment about 0.1f remains true. BstrToText takes a BSTR and can be passed in the same way.

FromPlatform has one caller, the lambda that ByPlatform returns. I move its body there, so that the conversion call, the ownership of the string and the check of hr can be read together. The order matters and stays the same: the BSTR goes into a UniqueBstr before FAILED(hr) is tested, so a string returned alongside a failure is still released. The lambda now has two kinds of return, std::nullopt and a string, and therefore needs Text as its explicit return type.

The VT_BYREF test appears in Value and again in VariantText, where the local byref serves only the VT_DISPATCH and VT_UNKNOWN cases. A small IsByref function gives both uses one definition. I leave those two cases out of TextOf, because ChangedToText takes the whole VARIANT and the platform follows the reference itself. They keep their own check for a null v.byref, now phrased with IsByref.

Take a VARIANT of type VT_I2 holding -1. Today Value returns the address of iVal, sign casts -1 to std::int64_t, Decimal calls SignedText, and the text is "-1". With the new code TextOf takes the same address, Integer sees a signed SHORT, and SignedText again receives -1. For VT_UI1 with VT_BYREF set and a pointer to 255, both versions read through pbVal and reach UnsignedText with 255, which gives "255". If pbVal is null, both versions return std::nullopt before any form runs.

I considered a macro or a table that maps each type to its fields, since the cases would still look alike. The fields have different types, so a table would need member pointers into the anonymous unions of VARIANT or a layer of type erasure, and a macro would hide the field names from a search. A switch with one short line per type is easier to check against the platform's documentation. I also leave nullIsEmpty alone, because it concerns only VT_NULL and has no part in how a value is fetched.

Nothing changes for callers. The signature of VariantText stays the same, and every helper I touch is probably private to this translation unit. VariantToTextStrict and VariantToTextLenient are used for object properties and call documents, so their texts must not move. The comment at the top of the file mentions Value and has to name TextOf instead, and the remark on integer widening belongs beside Integer, where the choice is now made.

Tests should go through the public functions rather than the helpers. The cases worth pinning are the smallest and largest value of each integer type, both direct and through a reference, because they would expose a wrong branch in Integer. A null reference for a scalar type should give nothing, VT_R4 holding 0.1f should give 0.100000001490116 with '.' as the separator, and a failing VarBstrFromCy that still returns a string should give nothing and release that string. All of these hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -1,11 +1,13 @@
 /*
  * Turns a VARIANT into text. VariantText switches on the type with VT_BYREF masked off and uses
- * Value to take the value either from the VARIANT or through its reference. It then hands the
- * value to a form: decimal for integers, FloatToTextRule for floats, the platform's VarBstrFrom
+ * TextOf to take the value either from the VARIANT or through its reference and to hand it to a
+ * form: decimal for integers, FloatToTextRule for floats, the platform's VarBstrFrom
  * conversions for currency, date and Boolean, the BSTR's own text, and VariantChangeTypeEx for
  * object references. ReadRegionalSettings stores the decimal separator that the float form writes.
  */
 #include "conversions/VariantText.h"
+
+#include <type_traits>
 
 #include "conversions/BstrText.h"
 #include "conversions/TextForms.h"
@@ -17,20 +19,7 @@
 
 using Text = std::optional<std::u16string>;
 
-// A value stored in the VARIANT, or behind its VT_BYREF pointer.
-template <class T>
-const T* Value(const VARIANT& v, const T& direct, T* const& byref) {
-  // With VT_BYREF the referenced pointer is returned as it is, possibly null, and TextOf then
-  // gives nothing.
-  return (v.vt & VT_BYREF) != 0 ? byref : &direct;
-}
-
-Text FromPlatform(HRESULT hr, BSTR raw) {
-  // The string is wrapped before hr is checked, so it is held on the failure path too.
-  UniqueBstr owned(raw);
-  if (FAILED(hr)) return std::nullopt;
-  return BstrToText(owned.get());
-}
+bool IsByref(const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }
 
 Text ChangedToText(const VARIANT& v) {
   UniqueVariant out;
@@ -40,62 +29,66 @@
   return BstrToText(out->bstrVal);
 }
 
-// Nothing for a null reference, else the value's text in the given form.
+// The text, in the given form, of the value stored in the VARIANT or behind its VT_BYREF pointer.
+// Nothing for a null reference.
 template <class T, class Form>
-Text TextOf(const T* p, Form form) {
+Text TextOf(const VARIANT& v, const T& direct, T* const& byref, Form form) {
+  const T* p = IsByref(v) ? byref : &direct;
   if (p == nullptr) return std::nullopt;
   return form(*p);
 }
 
-Text Decimal(std::int64_t x) { return SignedText(x); }
-Text Decimal(std::uint64_t x) { return UnsignedText(x); }
-Text Float(double x) { return FloatToTextRule(x); }
-Text Bstr(BSTR b) { return BstrToText(b); }
+// Every integer type widens to 64 bits of its own signedness, so VT_I2 -1 gives "-1" and VT_UI1
+// 255 gives "255".
+constexpr auto Integer = [](auto x) -> Text {
+  if constexpr (std::is_signed_v<decltype(x)>)
+    return SignedText(x);
+  else
+    return UnsignedText(x);
+};
 
 // The platform's text of the value, in the user's default locale.
 template <class T>
 auto ByPlatform(HRESULT(WINAPI* convert)(T, LCID, ULONG, BSTR*)) {
   // The returned lambda copies the function pointer, so it can be passed to TextOf like the plain
   // forms.
-  return [convert](T x) {
+  return [convert](T x) -> Text {
     BSTR b = nullptr;
     HRESULT hr = convert(x, LOCALE_USER_DEFAULT, 0, &b);
-    return FromPlatform(hr, b);
+    // The string is wrapped before hr is checked, so it is held on the failure path too.
+    UniqueBstr owned(b);
+    if (FAILED(hr)) return std::nullopt;
+    return BstrToText(owned.get());
   };
 }
 
 Text VariantText(const VARIANT& v, bool nullIsEmpty) {
   const VARTYPE type = v.vt & ~VT_BYREF;
-  const bool byref = (v.vt & VT_BYREF) != 0;
-  // Every integer type widens to 64 bits of its own signedness, so VT_I2 -1 gives "-1" and VT_UI1
-  // 255 gives "255".
-  auto sign = [](auto x) { return Decimal(static_cast<std::int64_t>(x)); };
-  auto unsign = [](auto x) { return Decimal(static_cast<std::uint64_t>(x)); };
   switch (type) {
     case VT_EMPTY: return std::u16string();
     case VT_NULL:
       if (nullIsEmpty) return std::u16string();
       return std::nullopt;
-    case VT_I1: return TextOf(Value(v, v.cVal, v.pcVal), sign);
-    case VT_I2: return TextOf(Value(v, v.iVal, v.piVal), sign);
-    case VT_I4: return TextOf(Value(v, v.lVal, v.plVal), sign);
-    case VT_I8: return TextOf(Value(v, v.llVal, v.pllVal), sign);
-    case VT_UI1: return TextOf(Value(v, v.bVal, v.pbVal), unsign);
-    case VT_UI2: return TextOf(Value(v, v.uiVal, v.puiVal), unsign);
-    case VT_UI4: return TextOf(Value(v, v.ulVal, v.pulVal), unsign);
-    case VT_UI8: return TextOf(Value(v, v.ullVal, v.pullVal), unsign);
+    case VT_I1: return TextOf(v, v.cVal, v.pcVal, Integer);
+    case VT_I2: return TextOf(v, v.iVal, v.piVal, Integer);
+    case VT_I4: return TextOf(v, v.lVal, v.plVal, Integer);
+    case VT_I8: return TextOf(v, v.llVal, v.pllVal, Integer);
+    case VT_UI1: return TextOf(v, v.bVal, v.pbVal, Integer);
+    case VT_UI2: return TextOf(v, v.uiVal, v.puiVal, Integer);
+    case VT_UI4: return TextOf(v, v.ulVal, v.pulVal, Integer);
+    case VT_UI8: return TextOf(v, v.ullVal, v.pullVal, Integer);
     // A float is widened first, so 0.1f is written as 0.100000001490116, its exact value rounded
     // to 15 digits.
-    case VT_R4: return TextOf(Value(v, v.fltVal, v.pfltVal), Float);
-    case VT_R8: return TextOf(Value(v, v.dblVal, v.pdblVal), Float);
-    case VT_CY: return TextOf(Value(v, v.cyVal, v.pcyVal), ByPlatform(Sys().VarBstrFromCy));
-    case VT_DATE: return TextOf(Value(v, v.date, v.pdate), ByPlatform(Sys().VarBstrFromDate));
-    case VT_BOOL: return TextOf(Value(v, v.boolVal, v.pboolVal), ByPlatform(Sys().VarBstrFromBool));
-    case VT_BSTR: return TextOf(Value(v, v.bstrVal, v.pbstrVal), Bstr);
+    case VT_R4: return TextOf(v, v.fltVal, v.pfltVal, FloatToTextRule);
+    case VT_R8: return TextOf(v, v.dblVal, v.pdblVal, FloatToTextRule);
+    case VT_CY: return TextOf(v, v.cyVal, v.pcyVal, ByPlatform(Sys().VarBstrFromCy));
+    case VT_DATE: return TextOf(v, v.date, v.pdate, ByPlatform(Sys().VarBstrFromDate));
+    case VT_BOOL: return TextOf(v, v.boolVal, v.pboolVal, ByPlatform(Sys().VarBstrFromBool));
+    case VT_BSTR: return TextOf(v, v.bstrVal, v.pbstrVal, BstrToText);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // The platform follows the reference itself, but not a null one.
-      if (byref && v.byref == nullptr) return std::nullopt;
+      if (IsByref(v) && v.byref == nullptr) return std::nullopt;
       return ChangedToText(v);
     default: return std::nullopt;
   }
